On the web build, a game that ends with a failing exit status, or cannot save when the page goes to the background, leaves no trace unless the page reports it. Write both failures to the browser console with enough context to diagnose a lost save.

The exit status from `Finish()` goes only to `Module.onGameEnded`, and the `EM_ASM` block skips that call when the page has not set the handler. In that case a failing status disappears. `pebblecove_enter_background` is similar: it turns a false from `EnterBackground()` into a 0 and relies on the page to do something with it. The page is being hidden or closed at that moment, so it may have little chance to react. Both failures concern the player's progress, so a console line at the point where the result is known is worthwhile.

I use `emscripten_log`, because `emscripten.h` already declares it and it takes a severity. Another `EM_ASM` block with `console.error` would also work, but it needs JavaScript argument passing for a plain formatted message. Another `Module` callback would again depend on the page listening. The failing end is logged as an error, before `onGameEnded` runs, so the line exists even if that handler navigates away. The failed background save is a warning, since the game may come back and save later.

With status 0 the console gets nothing new, and the page's callback still receives 0. With status 1 and a checkpoint count of 4, today only the callback can learn of the failure; afterwards the console also says "pebblecove: the game ended with status 1 after 4 checkpoints". If `EnterBackground()` returns false, the export still returns 0, but a warning now gives the checkpoint count and whether the run was still going or had already ended. That last detail matters because `g_run` still exists after `Finish()`, so the page can be hidden after the end. When there is no game, the early return of 1 stays silent.

Reading `CheckpointCount()` after `Finish()` should be safe, since it only returns a stored integer from the session. The run may already print something of its own about a failed save, which still has to be checked, but a second line naming the background case would do no harm. A browser check should pin down that successful paths stay quiet, that each failure logs once, and that the returned values and the status passed to the page are the same as before.

@@ -29,6 +29,13 @@
   if (g_run->Step()) return;
   emscripten_cancel_main_loop();
   const int status = g_run->Finish();
+  // The page need not listen for the end: a failed run is told to the console as well, before
+  // the page can act on it.
+  if (status != 0) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "pebblecove: the game ended with status %d after %d checkpoints", status,
+                   g_run->Session().CheckpointCount());
+  }
   EM_ASM(
       {
         if (Module.onGameEnded) Module.onGameEnded($0);
@@ -112,7 +119,13 @@
 // the save landed (or there is no game), 0 when it could not be written.
 EMSCRIPTEN_KEEPALIVE int pebblecove_enter_background() {
   if (!pc::g_run) return 1;
-  return pc::g_run->EnterBackground() ? 1 : 0;
+  if (pc::g_run->EnterBackground()) return 1;
+  // The page may be gone before it can act on the answer; the console keeps the reason to look.
+  const char* const when = pc::g_run->Finished() ? "after the game's end" : "with the game running";
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                 "pebblecove: could not save on entering the background, %s (%d checkpoints)", when,
+                 pc::g_run->Session().CheckpointCount());
+  return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void pebblecove_leave_background() {
